DebugString() is meant for logs and test output, but it prints string values in full however long they are. One member holding a big payload buries the rest of the document. In debug text, a string value longer than 4096 bytes should show only its beginning and its end, with a note between them saying how many bytes were left out. The result must stay valid JSON, and shortening must not break a UTF-8 character in two. Shorter strings, dictionary keys and the text of the ordinary JSON writing functions must stay exactly as they are.

Value::DebugString() returns internal::JsonDebugString(), and the stream operators that gtest uses for printing values write the same text. JsonDebugString() builds a pretty-printing JSONStreamWriter with no nesting limit and with for_debug set to true. When that writer reaches a string value, JSONStreamWriter::String() calls BeginValue() and then passes the whole value to AppendEscapedString(). Nothing there looks at the length, so the debug text grows with the largest string in the tree.

That is right for JSON that will be read back, but wrong for a log line. A reader of debug text wants the shape of the document and enough of each string to recognise it. A 5000-byte string of the letter a currently gives 5002 bytes including its quotes, and a string of several megabytes gives several megabytes. The members printed after it are then hard to find.

The writer already has the distinction I need, because for_debug_ separates debug text from real JSON. I therefore make the decision in String(): when for_debug_ is set and value.size() exceeds 4096, the value goes to a shortening helper, and otherwise it goes to AppendEscapedString() as before. A public option would be more general, but it would need a new enumerator in the header, and real JSON with strings cut short is something I would not want to offer. Shortening the finished text inside JsonDebugString() is also worse, because it could cut through an escape or a container and leave text that no longer parses.

I keep both ends of the string instead of only the beginning. Debug text often appears in a failed comparison of two values, and long strings such as serialized documents can share a long prefix and differ near the end. The helper keeps about 3072 bytes from the start and about 512 from the end. These two sizes add up to 3584, well under the 4096 limit, so at least 512 bytes are dropped whenever shortening happens and the short note always costs less than it saves. A static_assert ties the three constants together in case someone changes one of them later.

With the new code, the 5000-byte string keeps 3072 bytes at the start and 512 at the end, which leaves out 1416. The text between the two parts reads ...[1416 bytes left out]... and takes 27 bytes, so the string comes to 3613 bytes with its quotes. A string of exactly 4096 bytes is still written whole, because the comparison is strictly greater than.

The cut positions need care, because a fixed byte offset can fall inside a multi-byte character. Take the letter a followed by 2500 copies of é, which is 5001 bytes with every é starting at an odd index. Index 3072 is then the second byte of an é, and cutting there would leave a lone lead byte that the escaping turns into U+FFFD, so the debug text would show damage that the value does not have. The head cut therefore steps back to 3071. The tail would start at 4489, which is already the first byte of an é, so it stays there and the note reports 1418 bytes.

A UTF-8 sequence has at most four bytes, so looking at four positions is enough to find its start. If all four hold trail bytes, the string is not valid UTF-8 at that point and no position is better than another, so the helpers return the offset they were given. This keeps the search bounded even for a string made entirely of trail bytes.

The shortened text is assembled first and then goes through AppendEscapedString(), so quotes, control characters and invalid bytes are handled by the same code as everywhere else. The note contains no character that needs escaping. One consequence is that the limit counts bytes of the value and not of the output: a long string of control characters can still expand sixfold after shortening. That is still bounded for each string, and the reported count refers to the value itself, which is the more useful number.

The UTF-16 overload of String() needs no shortening. The only writer with for_debug_ set is created in JsonDebugString(), and it walks a value tree whose strings are UTF-8. I record that in a comment there, because the header promises that both overloads write the same text, and someone may otherwise take the difference for an oversight. Keys also stay whole, since they identify members.

Tests should compare a 4096-byte string, which comes out in full, with a 5000-byte one, whose note must say 1416. The string with the é characters should produce no U+FFFD and report 1418, and the debug text should still parse as JSON. WriteJson() on the same long values must return them complete. It still has to be checked that no existing test or caller depends on the full DebugString() text of a string above the limit.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Debug text shows a string value of more than kMaxDebugStringBytes bytes
+// only by its beginning and its end, of about these sizes, so that one big
+// string does not bury the rest of the value.
+constexpr size_t kMaxDebugStringBytes = 4096;
+constexpr size_t kDebugStringHeadBytes = 3072;
+constexpr size_t kDebugStringTailBytes = 512;
+static_assert(kDebugStringHeadBytes + kDebugStringTailBytes <
+              kMaxDebugStringBytes);
 
 // Writes "\\uXXXX" at `p`; returns the position after it.
 char* WriteUnicodeEscape(uint32_t code_unit, char* p) {
@@ -233,6 +242,43 @@
   out->resize(static_cast<size_t>(p - out->data()));
 }
 
+// The start of the UTF-8 sequence that the byte at `i` belongs to, or `i`
+// when there is none within the length of a sequence (invalid UTF-8).
+size_t SequenceStartAtOrBefore(std::string_view text, size_t i) {
+  for (size_t back = 0; back < U8_MAX_LENGTH && back <= i; ++back) {
+    if (!U8_IS_TRAIL(text[i - back])) {
+      return i - back;
+    }
+  }
+  return i;
+}
+
+// The same, looking forward: the first start of a sequence from `i` on.
+size_t SequenceStartAtOrAfter(std::string_view text, size_t i) {
+  for (size_t ahead = 0; ahead < U8_MAX_LENGTH && i + ahead < text.size();
+       ++ahead) {
+    if (!U8_IS_TRAIL(text[i + ahead])) {
+      return i + ahead;
+    }
+  }
+  return i;
+}
+
+// Writes a string of more than kMaxDebugStringBytes bytes as
+// "<beginning>...[N bytes left out]...<end>", escaped like any other. N
+// counts bytes of `text`, not of its escaped form.
+void AppendShortenedString(std::string_view text, std::string* out) {
+  const size_t head_end = SequenceStartAtOrBefore(text, kDebugStringHeadBytes);
+  const size_t tail_start =
+      SequenceStartAtOrAfter(text, text.size() - kDebugStringTailBytes);
+  std::string shortened(text.substr(0, head_end));
+  shortened.append("...[");
+  shortened.append(std::to_string(tail_start - head_end));
+  shortened.append(" bytes left out]...");
+  shortened.append(text.substr(tail_start));
+  AppendEscapedString(shortened, out);
+}
+
 // Appends a finite double in the shortest form that reads back the same,
 // laid out as JavaScript's Number#toString lays it out.
 void AppendShortestDouble(double value, std::string* out) {
@@ -524,13 +570,19 @@
 void JSONStreamWriter::String(std::string_view value) {
   if (ok_) {
     BeginValue();
-    AppendEscapedString(value, out_);
+    if (for_debug_ && value.size() > kMaxDebugStringBytes) {
+      AppendShortenedString(value, out_);
+    } else {
+      AppendEscapedString(value, out_);
+    }
   }
 }
 
 void JSONStreamWriter::String(std::u16string_view value) {
   if (ok_) {
     BeginValue();
+    // Never shortened: debug text is only written from value trees, whose
+    // strings are UTF-8.
     AppendEscapedUtf16(value, out_);
   }
 }
@@ -614,6 +666,8 @@
 
 std::string JsonDebugString(ValueView node) {
   std::string json;
+  // For people to read: any depth and any double are written, and string
+  // values over kMaxDebugStringBytes are shortened.
   JSONStreamWriter stream(JSONWriter::OPTIONS_PRETTY_PRINT, &json,
                           std::numeric_limits<size_t>::max(),
                           /*for_debug=*/true);
